The make-bitstream test only checks that a file made with --device for another FPGA is refused by the board's FPGA, which a damaged file would pass too. It should also prove that --device writes a working file for the id it is given.

The configures() helper feeds a file to a default-constructed sim::Fpga, which carries the board's own id, 0x0417A001. The case for foreign.bit passes --device 0x12345678 and expects false. That false is weak evidence, because a truncated file, a bad CRC and an intact stream for another device all leave DONE low. If --device wrote a wrong id or spoiled the packets, the present check would still hold. No --device case in the table expects a file that works.

The Fpga constructor already takes a device id as its second argument, so the natural step is to let configures() accept one and pass it on. I give the parameter the default sim::bitstream::kBoardDeviceId, so the existing call in the loop keeps judging files on the board's FPGA as it does today. The alternative is an id in every Case entry, but only the --device files need a second FPGA, and the other rows would carry a value that says nothing. Checking the id bytes in the file would tie the test to offsets and still not show that the stream loads.

For foreign.bit, the present helper returns false and nothing more is learned. With the new checks it still returns false on the board's FPGA, and it must return true on an FPGA whose id is 0x12345678. A file with the right id but a broken CRC would now fail the test. I also add own.bit, made with --device 0x0417A001, which must configure the board's FPGA just as a file made without the option does.

The reverse direction needs pinning down as well: good.bit and own.bit must be refused by the FPGA with id 0x12345678. Without that, a simulated FPGA that ignored the id it was constructed with could satisfy part of the test for the wrong reason. I leave other.bit as it is, because --broken other-device picks its id itself and the test should not depend on that choice. The helper's comment also has to say which FPGA is used when no id is given.

@@ -37,10 +37,11 @@
 
     // Loads the file into a fresh simulated FPGA, adds the eight startup clocks and tells whether
     // it came up. This checks the content of a file, which the tool's exit code does not show.
-    bool configures(const std::filesystem::path& file)
+    // The FPGA has the board's own device id unless the test names another one.
+    bool configures(const std::filesystem::path& file, std::uint32_t deviceId = sim::bitstream::kBoardDeviceId)
     {
         const std::string bytes = readFile(file);
-        sim::Fpga fpga;
+        sim::Fpga fpga(false, deviceId);
         fpga.clockBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         fpga.clockIdle(8, false);
         return fpga.done();
@@ -123,7 +124,8 @@
          {Case{{}, "good.bit", true}, Case{{"--no-header"}, "plain.bit", true},
           Case{{"--size", "0x100"}, "small.bin", true}, Case{{"--broken", "truncated"}, "cut.bit", false},
           Case{{"--broken", "flipped"}, "flip.bin", false}, Case{{"--broken", "other-device"}, "other.bit", false},
-          Case{{"--device", "0x12345678"}, "foreign.bit", false}}) {
+          Case{{"--device", "0x12345678"}, "foreign.bit", false},
+          Case{{"--device", "0x0417A001"}, "own.bit", true}}) {
         std::vector<std::string> args{"make-bitstream"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back((dir / c.file).string());
@@ -132,6 +134,14 @@
         ASSERT_EQ(run(args), sim::kToolOk) << err.str();
         EXPECT_EQ(configures(dir / c.file), c.good) << c.file;
     }
+    // On the board's FPGA a damaged file and an intact one for another device look the same. An FPGA
+    // with the id that was given to --device shows that foreign.bit is a whole, working file.
+    constexpr std::uint32_t kForeignDevice = 0x12345678;
+    EXPECT_TRUE(configures(dir / "foreign.bit", kForeignDevice));
+    // That FPGA in turn refuses the files made for the board, with or without --device.
+    for (const char* file : {"good.bit", "own.bit"})
+        EXPECT_FALSE(configures(dir / file, kForeignDevice)) << file;
+
     EXPECT_EQ(readFile(dir / "good.bit").substr(0, 4), "RMQH");
     // This file starts without the header mark although --no-header was not given.
     EXPECT_EQ(readFile(dir / "small.bin").substr(0, 4), "\x5B\xA7\x1E\xC3");
